The tests for signing failures are uneven. The refused-key cases and the SHA-512 case with the 512-bit key check that the caller's vector keeps its bytes. The cases for an unknown digest number, for a null key combined with such a number, and for a zero modulus check only the message. Please hold every failing case to the same contract: exact exception, exact message, untouched vector, whatever the vector held, and the same result when the call is repeated. Also cover SHA-384 with the 512-bit key, and signing successfully after a failure.

The interface makes a plain promise: when `Sign` throws a `CryptoException` or an `InvalidArgumentException`, the `signature` argument is unchanged. Callers can rely on that when they hand in a vector that already holds something. A test of a failure therefore has two halves, the exception and the state of the vector afterwards. I want both halves wherever these tests expect a failure.

At present only some tests have the second half. The loop over refused keys prepares a vector with the bytes of "old", calls `algorithm.Sign` and compares the vector afterwards. The test for a key too short for the digest does the same. Both use one former content of three bytes, and both sign only a null pointer with length 0.

The other three failure tests go through the `Sign` helper, which returns its signature by value. These are the test that names the number 5, the test that pairs a null key with that number, and the test with a modulus of zero. When the helper throws, the vector it was filling is gone, so the test has nothing to compare. The cause is the choice of helper: it is convenient for successful signatures and unsuitable for failures.

A concrete example is `static_cast<DigestId>(5)` with the root key. Suppose the implementation resized the caller's vector to 128 bytes before it looked up the digest, and then threw with "Invalid algorithm id: 5". The present test passes, because it sees only the message. With the new check, a vector holding "old" would come back with 128 bytes instead of 3, and the comparison would fail. I do not claim that the implementation does this, only that the present test could not tell.

I could copy the three-line vector check into each of the weaker tests. That would repeat the pattern a third, fourth and fifth time, and each copy would again pick a single former content. A shared function is better here, because the contract is the same for every failure and only the exception class, the digest, the key and the message differ. So I introduce `ExpectFailure`, a template on the expected exception class.

`ExpectFailure` runs two inputs against four former contents, which makes eight calls. The inputs are a null pointer with length 0 and the four bytes of "text", since the present tests use one or the other but not both. The contents are an empty vector, "old", 128 bytes and 1000 bytes. The 128 bytes matter because that is the length of a signature by the root key: a resize to that length would change nothing, so only overwritten bytes would betray a careless implementation. The 1000 bytes cover a vector that would have to shrink.

All eight calls go to one `SignAlgorithmImpl`. The header says that the key is decoded anew by every call and that there is no mutable state, so a second failure has to look exactly like the first. The constructor runs outside the checked lambda, which also makes clear that the failure belongs to `Sign` and not to construction. The constructor is declared `noexcept`, so this is safe.

`MessageOf` stays the tool that catches the exception. It already insists on exactly the named class and reports when nothing is thrown, so `ExpectFailure` loses none of that strictness. I wrap each input and each former content in a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute to one of eight calls. The refused-key loop keeps its own trace with the row's name, so a message there names the key, the input and the vector.

For the unknown digest I go beyond a single number. The enum ends at 4, so 5 is the first value after it; 6 and 1000 are further out. The expected text is built from the number, so for 1000 it is "Invalid algorithm id: 1000". This guards against a check that merely special-cases the first value. I leave negative numbers alone, because the tests so far settle nothing about how the message prints them.

The null key combined with number 5 keeps its meaning: the key's message must win over the digest's. I keep the null key as the only key there. Whether a readable but undecodable blob is also examined before the digest number is probably so, but I would have to check that against the implementation before a test demanded it.

The short-key test deserves a sharper boundary. RFC 8017 section 9.2 needs the digest length plus 19 plus 11 bytes. The 512-bit key has a modulus of 64 bytes. SHA-384 needs 48 + 19 + 11 = 78 bytes and SHA-512 needs 94, so both must fail with `kFailure`. SHA-224 needs 58 bytes and SHA-256 needs 62, so both fit and give 64 bytes. Today only SHA-512 and SHA-256 are tried with this key; with the other two, each side of the limit has two digests. The skip for systems that refuse short keys stays in front.

The zero-modulus key still has to give `kFailure` and not `kRefusedKey`, because it parses. It now also meets the vector check and the empty input. The modulus is unusable whatever is signed, so the same message is right for both inputs.

One more situation follows naturally from an untouched vector: a caller catches the failure and tries another key with the same vector. I add a test for it. It makes the expected signature first, then lets the key "garbage" be refused, checks that "old" is still there, and finally signs with the root key into the same vector. Making the expected bytes before the failure matters; otherwise both signatures would come after it and could share the same fault.

Little else has to change. The `Sign` helper remains useful for successful signatures and for the expected bytes, so it stays. `ExpectFailure` uses `std::size_t` in its input table, so I include `<cstddef>` directly instead of relying on another header for it. No production code is involved: these expectations follow from the header's contract, from the RFC's arithmetic and from messages already pinned here. Running the suite still has to confirm them, especially for SHA-384 and for repeated failures on one object.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
     SignAlgorithmImpl(id, key).Sign(reinterpret_cast<const unsigned char*>(text.data()),
                                     text.size(), signature);
     return signature;
+}
+
+// Expects that Sign throws exactly an Expected with this message and leaves the vector alone,
+// whatever is signed and whatever the vector holds beforehand. All calls go to one algorithm, so
+// that a failure must not alter what the next call does.
+template <class Expected>
+void ExpectFailure(DigestId id, const ByteBlob& key, const std::string& message) {
+    const std::string text = "text";
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        std::size_t length;
+    } inputs[] = {
+        {"no bytes", nullptr, 0},
+        {"a text", reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } contents[] = {
+        {"into an empty vector", Bytes()},
+        {"into a short vector", Bytes{'o', 'l', 'd'}},
+        // The root key's signatures have this length, so only overwritten bytes would show.
+        {"into a vector of 128 bytes", Bytes(128, 'x')},
+        {"into a vector of 1000 bytes", Bytes(1000, 'x')},
+    };
+    SignAlgorithmImpl algorithm(id, key);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const auto& former : contents) {
+            SCOPED_TRACE(former.name);
+            Bytes signature = former.bytes;
+            EXPECT_EQ(MessageOf<Expected>(
+                          [&] { algorithm.Sign(input.data, input.length, signature); }),
+                      message);
+            EXPECT_EQ(signature, former.bytes);
+        }
+    }
 }
 
 struct SignatureCase {
@@ -125,35 +164,38 @@
     // Each row is refused at Sign with the same message and leaves the vector's former content.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SignAlgorithmImpl algorithm(DigestId::Sha256, row.key);
-        Bytes signature{'o', 'l', 'd'};
-        EXPECT_EQ(MessageOf<CryptoException>([&] { algorithm.Sign(nullptr, 0, signature); }),
-                  kRefusedKey);
-        EXPECT_EQ(signature, (Bytes{'o', 'l', 'd'}));
+        ExpectFailure<CryptoException>(DigestId::Sha256, row.key, kRefusedKey);
     }
 }
 
 TEST(SignAlgorithm, NamesTheNumberThatIsNoDigest) {
-    // 5 is no DigestId, and the message names the number as given.
-    EXPECT_EQ(MessageOf<InvalidArgumentException>(
-                  [] { Sign(static_cast<DigestId>(5), KeyNamed("root").privateKey, "text"); }),
-              "Invalid algorithm id: 5");
+    // 5 is the first number behind the last DigestId. The message names the number as given.
+    for (const int number : {5, 6, 1000}) {
+        SCOPED_TRACE(number);
+        ExpectFailure<InvalidArgumentException>(static_cast<DigestId>(number),
+                                                KeyNamed("root").privateKey,
+                                                "Invalid algorithm id: " + std::to_string(number));
+    }
 }
 
 TEST(SignAlgorithm, LooksAtTheKeyBeforeTheDigest) {
     // With both a null key and a bad id, the key message wins, so the key is checked first.
-    EXPECT_EQ(MessageOf<CryptoException>([] { Sign(static_cast<DigestId>(5), nullptr, "text"); }),
-              kRefusedKey);
+    ExpectFailure<CryptoException>(static_cast<DigestId>(5), nullptr, kRefusedKey);
 }
 
 TEST(SignAlgorithm, FailsWithAKeyTooShortForTheDigest) {
     SKIP_WHERE_SHORT_KEYS_ARE_REFUSED();
-    // RFC 8017 section 9.2: SHA-512 needs 64 + 19 + 11 bytes.
-    SignAlgorithmImpl algorithm(DigestId::Sha512, KeyNamed("rsa512").privateKey);
-    Bytes signature{'o', 'l', 'd'};
-    EXPECT_EQ(MessageOf<CryptoException>([&] { algorithm.Sign(nullptr, 0, signature); }), kFailure);
-    EXPECT_EQ(signature, (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(Sign(DigestId::Sha256, KeyNamed("rsa512").privateKey, "").size(), 64U);
+    // RFC 8017 section 9.2: a digest needs its own length + 19 + 11 bytes, and the modulus has 64.
+    // SHA-384 needs 78 and SHA-512 needs 94, while SHA-224 needs 58 and SHA-256 needs 62.
+    const ByteBlob key = KeyNamed("rsa512").privateKey;
+    for (const DigestId id : {DigestId::Sha384, DigestId::Sha512}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ExpectFailure<CryptoException>(id, key, kFailure);
+    }
+    for (const DigestId id : {DigestId::Sha224, DigestId::Sha256}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(Sign(id, key, "").size(), 64U);
+    }
 }
 
 TEST(SignAlgorithm, FailsWithAModulusOfZero) {
@@ -163,8 +205,20 @@
     // key parses, so the failure is kFailure, not kRefusedKey.
     const std::string key =
         TestKeys::DerValue(0x30, zero + zero + one + one + one + one + one + one + one);
-    EXPECT_EQ(MessageOf<CryptoException>([&key] { Sign(DigestId::Sha256, ToBlob(key), "text"); }),
-              kFailure);
+    ExpectFailure<CryptoException>(DigestId::Sha256, ToBlob(key), kFailure);
+}
+
+TEST(SignAlgorithm, SignsAfterAFailureIntoTheSameVector) {
+    // A caller may go on to another key. The expected bytes are made before anything has failed.
+    const ByteBlob good = KeyNamed("root").privateKey;
+    const Bytes expected = Sign(DigestId::Sha256, good, "");
+    Bytes signature{'o', 'l', 'd'};
+    SignAlgorithmImpl refused(DigestId::Sha256, ToBlob("garbage"));
+    EXPECT_EQ(MessageOf<CryptoException>([&] { refused.Sign(nullptr, 0, signature); }),
+              kRefusedKey);
+    EXPECT_EQ(signature, (Bytes{'o', 'l', 'd'}));
+    SignAlgorithmImpl(DigestId::Sha256, good).Sign(nullptr, 0, signature);
+    EXPECT_EQ(signature, expected);
 }
 
 TEST(SignAlgorithm, IsDestroyedThroughASharedPointerToTheInterface) {
